The turning-leg test for addSegment builds every leg from the origin along +x, so a mistake in how the start point or heading enters the arc could pass unseen. Please run its cases from several places and headings too, each reported as a test of its own; a new test name is fine. Straight-ahead cases may stay with the +x start. Please also cover a refused leg on a path that already has a piece, followed by the other side, two legs joined into one walkable path, and map checks from the right of the wall.

The test AddSegmentTurnsToItsSideAndMeetsTheLineAtTheTangent passes P(0, 0, 2) and P(1, 0, 0) to addSegment for every row of its table. It then expects the centre at P(0, c.side * c.r, c.q.z) and the start of the arc at P(0, 0, 0). With those inputs the start point contributes nothing, and the heading contributes a plain 1 and 0, so much of what addSegment has to compute is multiplied away.

A concrete mistake shows the gap. Suppose the centre were computed as the start point plus side times radius along y, ignoring the heading. For a left turn of radius 100 that gives (0, 100), which is exactly what the test expects today. A leg that starts at (400, -250) along +y must have its centre at (300, -250), since left of +y is -x, while the faulty formula gives (400, -150). Only the second leg exposes the mistake.

The geometry of a leg does not depend on where it lies. If I move and turn the start, the heading and the goal together, the sweep, the radius and the refusals stay the same, and only the points move. So I keep the table as it is and read it in a frame's own coordinates. A small struct, Frame, holds an origin and a unit heading, and its place function maps a table point into the world while keeping its height.

I prefer this to writing new rows with world coordinates. Such rows would need new hand-computed centres and angle bounds for each heading, and a reader could not tell at a glance that they describe the same turn. With a frame, the comment explaining the two circles stays valid for every run, provided it says whose coordinates it uses, so I add that sentence.

To run the table once per frame I use a value-parameterised test instead of a second loop around the first. GoogleTest then reports each frame separately, and a failure names the frame directly. The cost is that the test moves from the suite NpcPathSegments to NpcPathLegs, so anyone who filters on the old full name has to adjust. A PrintTo overload gives readable names such as UpAndRight, and that is why I include ostream.

The headings are +x, +y, -x, (0.6, 0.8) and (-0.8, -0.6). The last two have length 1 up to float rounding, so they need no square root, and both of their components differ from zero. As an example, the goal (0, 500, 5) in the frame UpAndRight, whose origin is (250, 700), becomes (-150, 1000, 5). The expected centre for radius 100 becomes (170, 760, 5), where the present lines expect (0, 100, 5).

Straight ahead needs care. There the sweep is 0, which is also where a full circle begins again. In a turned frame a rounding error of the last digit could put the tangent point just behind the start, and the sweep could then come out close to 2π. Nothing I know of addSegment promises which side of that seam rounding falls on, so I leave those rows to the frame along +x, where the coordinates are exact. Their present checks stay in force there.

The tolerances can stay. Arc angles step on a grid of 65,536 units to a turn, so one unit on a circle of radius 100 is about 0.0096 units of distance. A start angle and a distance that are both truncated may cost about 0.02 at the arc's end, which is well below the 0.05 that the checks allow. The frame origins are small enough that single precision adds far less than that.

The second gap is a refusal on a path that already has content. addSegment promises to append nothing and to leave angle alone when the goal lies inside the circle. Its callers probably rely on this in order to try the other side on the same path. I start with one line, ask for a left turn to (10, 100), which lies 10 from the left centre (0, 100), and expect one piece and an angle still at -7.

The same call to the right must then succeed, because the goal is about 200 from (0, -100) and the radius is 100. I expect three pieces: the original line as the same object, a clockwise arc, and a line to the goal. This catches a rollback that removes one piece too many as well as one that leaves a lone arc behind.

The third gap is legs in sequence. I join a left turn of radius 64 to a right turn of radius 32, and the second leg starts along getOutVector of the path so far. Then I walk the path in steps of 4 and expect consecutive points to lie 4 apart within 0.05. On the tighter circle the chord of a 4-unit arc is only about 0.003 shorter than the arc, so the bound leaves room for curvature and angle steps, but not for a gap at a joint.

In the same test I read the speed factor at the middle of each piece. With a turning radius of 128 the arcs should give 0.45 and 0.225, and both lines should give 1. I measure in the middle because a boundary belongs to the earlier piece for speed and to the next piece for position, and that rule is not the subject here. All points of these two new tests are at height 0, so they make no claim about whether an end point keeps its height.

For the map I add legs on the right of the wall column, which covers x 300 to 360. One heads along -x and turns away to (450, 330), so it must pass. One runs on to (160, 250) and has to cross the wall, so it must fail. The third mirrors the present arc over the wall about x 330: it starts at (370, 100) and returns to (430, 90). I trace its line separately first, so that the refusal can only come from the arc.

The existing checks keep their values, and the frame AtTheOrigin passes addSegment the same coordinates as before. The work is confined to tests. If one of the new frames fails, it points to a real dependence on position or heading in addSegment or eval, and the frame's name together with the traced case identifies the leg.

@@ -1,5 +1,6 @@
 // The path of lines and arcs: how each piece is evaluated, the turning leg
-// of addSegment (the circle's side, points inside it, the speed factor),
+// of addSegment (the circle's side, points inside it, the speed factor) from
+// several places and headings, legs added to a path that has pieces already,
 // where getPos and getSpeedFactor put a boundary, the map test of a leg and
 // the records with their fatal data errors.
 #include "ai/npcPath.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -90,7 +92,30 @@
     expectNear(arc.eval(kPi / 2.0f * arc.radius), P(-9900, 200, 0), 0.5f, "half a turn from +x");
 }
 
-// The turning leg: P at the origin heading along +x.
+// Where a leg starts and the unit heading it starts along. The cases below are drawn from the
+// origin along +x; a frame moves and turns them as a whole, which changes no length and no angle.
+struct Frame {
+    const char* what;
+    ePoint3 origin;
+    ePoint3 heading;
+
+    // x counts along the heading and y to its left. The frame is planar, so the height stays.
+    ePoint3 place(const ePoint3& p) const
+    {
+        return P(origin.x + p.x * heading.x - p.y * heading.y,
+                 origin.y + p.x * heading.y + p.y * heading.x, p.z);
+    }
+};
+
+// Found by the test framework: the frame's name becomes part of the test's.
+void PrintTo(const Frame& f, std::ostream* os)
+{
+    *os << f.what;
+}
+
+class NpcPathLegs : public testing::TestWithParam<Frame> {};
+
+// The turning leg in its frame's coordinates: P at the origin heading along +x.
 struct LegCase {
     // The side doubles as the arc's direction of turn and as the sign of the centre's y, since
     // left of +x is +y. The angle bounds are in radians and count just where a leg is made.
@@ -102,8 +127,10 @@
     float angleMin, angleMax;
 };
 
-TEST(NpcPathSegments, AddSegmentTurnsToItsSideAndMeetsTheLineAtTheTangent)
-{
+TEST_P(NpcPathLegs, AddSegmentTurnsToItsSideAndMeetsTheLineAtTheTangent)
+{
+    const Frame& f = GetParam();
+    // The table and the figures here are in the frame's own coordinates.
     // For the right turn on its side the centre is (0, -100) and Q is 400 from it. The tangent
     // point lies acos(100 / 400) = 1.318 before Q's direction, so the arc turns π - 1.318 = 1.82.
     // The long way round has its centre at (0, 100), 600 from Q, and turns 2π - acos(100 / 600) =
@@ -121,10 +148,17 @@
     };
     for (const LegCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // Straight ahead, the turn lies where 0 and a full circle meet, and the rounding of turned
+        // coordinates could decide between them. Only the frame along +x, where they are exact,
+        // asks for these cases.
+        if (c.q.y == 0.0f && f.heading.x != 1.0f)
+            continue;
+        const ePoint3 p = f.place(P(0, 0, 2));
+        const ePoint3 q = f.place(c.q);
         eRef<eNPCPath> path(new eNPCPath);
         // A value no turn can have, so an angle written by a failing call would be noticed.
         float angle = -7.0f;
-        const bool made = path->addSegment(P(0, 0, 2), P(1, 0, 0), c.q, c.r, 128.0f, c.side, angle);
+        const bool made = path->addSegment(p, f.heading, q, c.r, 128.0f, c.side, angle);
         ASSERT_EQ(made, c.made);
         if (!made) {
             EXPECT_EQ(angle, -7.0f) << "the angle is not written";
@@ -145,19 +179,84 @@
         // radians.
         EXPECT_FLOAT_EQ(arc->length, c.r * angle);
         // The centre lies to the side, at Q's height.
-        expectNear(arc->centre, P(0, c.side * c.r, c.q.z), 0.05f, "centre");
-        expectNear(arc->eval(0.0f), P(0, 0, 0), 0.05f, "the arc starts at P");
+        expectNear(arc->centre, f.place(P(0, c.side * c.r, c.q.z)), 0.05f, "centre");
+        expectNear(arc->eval(0.0f), P(p.x, p.y, 0), 0.05f, "the arc starts at P");
         // Where the arc ends the line begins, along the circle's tangent.
         const ePoint3 t = line->start;
         EXPECT_EQ(t.z, c.q.z);
         expectNear(arc->eval(arc->length), P(t.x, t.y, 0), 0.05f, "arc end");
-        expectNear(line->end, c.q, 0.0f, "line end");
+        expectNear(line->end, q, 0.0f, "line end");
         const ePoint3 radial = P(t.x - arc->centre.x, t.y - arc->centre.y);
         // The product of two points is their dot product, zero when the line leaves at a right
         // angle to the radius. The bound grows with the radius, so it allows the same error in
         // angle for any circle.
         EXPECT_NEAR(radial * line->outDirection, 0.0f, 0.01f * c.r) << "tangent";
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, NpcPathLegs,
+                         testing::Values(Frame{"AtTheOrigin", P(0, 0), P(1, 0)},
+                                         Frame{"AlongPlusY", P(400, -250), P(0, 1)},
+                                         Frame{"AlongMinusX", P(-600, 300), P(-1, 0)},
+                                         Frame{"UpAndRight", P(250, 700), P(0.6f, 0.8f)},
+                                         Frame{"DownAndLeft", P(-900, -350), P(-0.8f, -0.6f)}),
+                         testing::PrintToStringParamName());
+
+TEST(NpcPathSegments, ARefusedLegKeepsEarlierPiecesAndTheOtherSideStillFits)
+{
+    eRef<eNPCPath> path(new eNPCPath);
+    path->addLineSegment(P(-80, 0), P(0, 0));
+    const eNPCPathSegment* first = path->getSegment(0);
+    // 10 from the left circle's centre (0, 100), about 200 from the right one's (0, -100).
+    const ePoint3 q = P(10, 100);
+    float angle = -7.0f;
+    EXPECT_FALSE(path->addSegment(P(0, 0), P(1, 0), q, 100, 128.0f, eNPCPath::LEFT, angle));
+    EXPECT_EQ(angle, -7.0f) << "the angle is not written";
+    ASSERT_EQ(path->numSegments(), 1);
+
+    ASSERT_TRUE(path->addSegment(P(0, 0), P(1, 0), q, 100, 128.0f, eNPCPath::RIGHT, angle));
+    ASSERT_EQ(path->numSegments(), 3);
+    EXPECT_TRUE(path->getSegment(0) == first) << "the earlier line is still the same object";
+    const eNPCSegmentArc* arc = arcOf(*path, 1);
+    const eNPCSegmentLine* line = lineOf(*path, 2);
+    ASSERT_TRUE(arc && line);
+    EXPECT_EQ(arc->direction, -1.0f);
+    expectNear(line->end, q, 0.0f, "line end");
+}
+
+TEST(NpcPathSegments, LegsJoinedEndToEndAreWalkedWithoutAJump)
+{
+    eRef<eNPCPath> path(new eNPCPath);
+    const ePoint3 via = P(300, 400);
+    const ePoint3 goal = P(700, 300);
+    float angle = 0.0f;
+    ASSERT_TRUE(path->addSegment(P(0, 0), P(1, 0), via, 64, 128.0f, eNPCPath::LEFT, angle));
+    // The second leg takes up the direction in which the first one's line ends.
+    const ePoint3 heading = path->getOutVector();
+    ASSERT_TRUE(path->addSegment(via, heading, goal, 32, 128.0f, eNPCPath::RIGHT, angle));
+    ASSERT_EQ(path->numSegments(), 4);
+
+    // Each arc has the factor of its own radius, read at the middle of the piece.
+    const float factors[4] = {0.45f, 1.0f, 0.225f, 1.0f};
+    float total = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        const float length = path->getSegment(i)->length;
+        EXPECT_FLOAT_EQ(path->getSpeedFactor(total + length / 2.0f), factors[i]) << "piece " << i;
+        total += length;
+    }
+
+    // Equal steps along the path are equal steps in the plane: a chord of 4 on the tighter circle
+    // is short by less than 0.003, and a gap at a joint would show as a longer or shorter step.
+    const float step = 4.0f;
+    ePoint3 last = P(0, 0);
+    ePoint3 p(-1, -1, -1);
+    for (float d = step; d < total; d += step) {
+        ASSERT_EQ(path->getPos(d, p), eNPCPath::POS_ON_PATH) << d;
+        EXPECT_NEAR((p - last).length(), step, 0.05f) << d;
+        last = p;
+    }
+    EXPECT_EQ(path->getPos(total + step, p), eNPCPath::POS_PAST_END);
+    expectNear(p, goal, 0.01f, "the goal");
 }
 
 TEST(NpcPathSegments, ArcsTighterThanTheTurningRadiusAreSlower)
@@ -271,6 +370,16 @@
     EXPECT_TRUE(m.canTrace(back->start, back->end, 15, 0.8f));
     EXPECT_FALSE(overWall->check(&m)) << "arc over the wall";
 
+    // From the right of the wall: a turn away from it, a line through it, and the arc over it
+    // mirrored at x 330, the wall's middle.
+    EXPECT_TRUE(leg(P(560, 200), P(-1, 0, 0), P(450, 330), 60, eNPCPath::RIGHT)->check(&m));
+    EXPECT_FALSE(leg(P(560, 200), P(-1, 0, 0), P(160, 250), 60, eNPCPath::RIGHT)->check(&m))
+        << "line into the wall from the right";
+    eRef<eNPCPath> mirrored = leg(P(370, 100), P(0, 1, 0), P(430, 90), 40, eNPCPath::LEFT);
+    const eNPCSegmentLine* away = lineOf(*mirrored, 1);
+    EXPECT_TRUE(m.canTrace(away->start, away->end, 15, 0.8f));
+    EXPECT_FALSE(mirrored->check(&m)) << "arc over the wall from the right";
+
     eRef<eNPCPath> none(new eNPCPath);
     EXPECT_FALSE(none->check(&m));
     eRef<eNPCPath> one(new eNPCPath);
